When a dual channel capture fails to open its devices, the only sign is a false result. Nobody can tell which device refused, at which step, or what the device manager gave as the reason. A chosen channel that is missing from the active inputs, and rings that cannot grow, leave no trace in the log either, and both look like a measurement that waits forever. Please have the control side of the capture log what it opens, starts, releases and resizes, and why something failed. Results and order of device calls must stay as they are, and the driver thread must not log.

The capture's control side makes several decisions that determine whether a measurement ever gets samples, and at present it keeps all of them to itself. `openDevices` folds up to six device manager calls into one boolean. `activeChannelsChanged` stores a block position that may be -1. `ensureCapacity` returns a flag for a failed allocation. None of these writes anything to a log, so a stalled measurement has to be investigated with a debugger.

The opening is the worst case. The calls to `openDevice`, `addDeviceListener` and `startDevice` are joined with `&&`, for one device or for two, and only the combined `ok` survives. The manager documents that a failure leaves its text in `getLastError()`, but the present code never reads that text. It goes straight on to `closeDevices()`, which calls the manager again and may therefore replace the text. A caller that asks for the error after `openDevices` returns can probably not rely on it.

I therefore want the reason read at the step that failed, before any cleanup runs. A small lambda in `openDevices` takes the result of a manager call, a verb and the device name. It logs the manager's text when the result is false, and it hands the result back unchanged. Because it only wraps the operands, the `&&` chain keeps its order and still stops at the first failure, so one opening produces at most one such message.

An alternative is to record the failing step in a member and let callers ask for it. That needs a new declaration in the class, and both the delay finder and the impulse analysis would then have to fetch the text and log it. Writing from the capture itself serves both without touching them. `juce::Logger` is the natural target, since it belongs to `juce_core`, which the class already uses, and it copes with no logger being installed.

For a concrete case, take the reference on channel 0 of "A" and the measurement on channel 1 of "B", where "B" opens but "A" does not. Today the result is false and nothing else is known. With the change the result is still false, but the log first shows both sides with the requested rate and bit depth. It then says that it could not open "A", followed by the manager's text, or "no reason given" if that text is empty. The release message comes last.

Two early exits deserve a message too. A negative channel on either side makes `openDevices` return false before the manager is reached, so `getLastError()` could not explain it. The message names both sides and marks the one without a channel. The other exit is a call while the devices are already open, which returns true and ignores its listener, rate and bit depth. That behaviour is deliberate, but someone who asks for another rate should be able to see that the request had no effect.

A successful opening should also leave a record. I log the rate that the manager reports for each device once both have started, because the requested rate and the current one need not agree, and with two devices the two numbers should be comparable at a glance. `getCurrentSampleRate` returns 0 when the rate is unknown, and I print that as it stands. The extra queries happen only after the last start has succeeded, so they cannot influence the result.

The active channel notice is the second silent place. With inputs 2 and 5 active, a reference on channel 5 gets position 1, and that stays so. A reference on channel 3 gets -1 from the same set, and from then on that side supplies no samples, without a word today. The new message for channel 3 says that it is not among the active inputs and lists them as 2, 5, which points directly at the wrong setting.

I do not want a message for every restart that changes nothing, so I use `exchange` to obtain the previous position while storing the new one. A valid position equal to the previous one stays quiet. A position of -1 is always logged, even when the previous one was also -1, because -1 is the initial value and the first notice would otherwise hide exactly the fault that matters. A side without a channel stays quiet here, since its -1 is expected and `openDevices` already reports it.

Threads limit where I can log. The class promises that `receiveBlock` takes no lock and allocates nothing, and building a string for the logger breaks both promises, so the block path gets no logging. `activeChannelsChanged` is different: it is called before a device starts or restarts, and no block arrives between that call and the start. It may run under the manager's main lock, so the logger should not call back into the manager. A file logger does not do so, but any custom logger in the program still has to be checked for this.

Since the block path stays silent, its outcome has to be summarised somewhere else, and `closeDevices` is a good place. After the devices are released I log how many sample pairs the rings have received since construction, together with the two block positions. A count of 0 tells the reader that pairing never happened, and a position of -1 tells which side was missing. The count covers every opening of the object rather than the last one, and the text says so. A call with no devices open still returns early and logs nothing.

`ensureCapacity` is the third silent place, and it matters more than its size suggests, because the impulse analysis calls it without using the result and then waits for the samples it needs. If either ring cannot get its memory, that wait may never end. Suppose both rings hold 65536 samples, 262144 are requested, and the measurement ring's allocation fails. The function returns false and resets the sync, now as before. The new message names the measurement ring and gives both sizes.

To know which ring failed I have to split the combined `setCapacity` expression. The measurement ring must still be left alone when the reference ring fails, so its call stays behind an `&&`. I read both capacities once at the top, because the message should give the sizes from before the request. The success text says that the rings are asked to grow, since a ring shows its new capacity only after the producer has moved to the new storage at its next push.

Tests should install a `juce::Logger` that collects messages and use a device type whose open or start can be made to fail. They should pin down that a failed open of the second device still returns false, leaves `areDevicesOpen()` false and names that device. They should also check that a second identical active channel notice adds no message while a repeated -1 does, and that `receiveBlock` never reaches the logger. I would match device names and numbers rather than whole sentences, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * positions within a block, and until that has happened for a side, its blocks yield nothing. Each
  * accepted block goes through those positions into the sync, which feeds the rings. The control
  * side opens and closes the devices and copies frames counted back from the position both rings
- * have reached.
+ * have reached. It also writes to the log what it opens, starts, releases and resizes, and why a
+ * step failed; the driver side never logs, since that may lock and allocate.
  */
 #include "engine/DualChannelCapture.h"
 
@@ -20,6 +21,43 @@
 const float* channelAt (const float* const* channels, int numChannels, int position) noexcept
 {
     return position >= 0 && position < numChannels ? channels[position] : nullptr;
+}
+
+// Never from receiveBlock: the logger may take a lock, and the text is allocated.
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("DualChannelCapture: " + text);
+}
+
+// For example: reference channel 5 of "JACK: system". Channels count from 0, as in the settings
+// given to the constructor.
+juce::String describeSide (const char* side, const juce::String& deviceName, int channel)
+{
+    const auto channelText = channel >= 0 ? " channel " + juce::String (channel) : juce::String (" without a channel");
+    return juce::String (side) + channelText + " of \"" + deviceName + "\"";
+}
+
+// "2, 5" for a set of those two channels, "none" for an empty one.
+juce::String listChannels (const juce::BigInteger& channels)
+{
+    juce::StringArray numbers;
+    for (int channel = channels.findNextSetBit (0); channel >= 0; channel = channels.findNextSetBit (channel + 1))
+        numbers.add (juce::String (channel));
+    return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (", ");
+}
+
+// Stores one side's block position. A restart that leaves a valid position as it was is not
+// logged; an inactive channel always is, because -1 is also the initial value.
+void updatePosition (std::atomic<int>& position, const char* side, const juce::String& deviceName, int channel,
+                     const juce::BigInteger& activeInputs)
+{
+    const int next = CInput::blockPosition (channel, activeInputs);
+    const int previous = position.exchange (next);
+    if (channel < 0 || (next >= 0 && next == previous))
+        return;
+    const auto where = next >= 0 ? " is at block position " + juce::String (next) + " of the active inputs ("
+                                 : juce::String (" supplies no samples, it is not among the active inputs (");
+    writeLog (describeSide (side, deviceName, channel) + where + listChannels (activeInputs) + ")");
 }
 }
 
@@ -79,18 +117,26 @@
     // Positions count active inputs only: with channels 2 and 5 active, channel 5 is at position
     // 1.
     if (CInput::isSameDevice (deviceName, referenceDevice))
-        referencePosition.store (CInput::blockPosition (referenceChannel, activeInputs));
+        updatePosition (referencePosition, "reference", referenceDevice, referenceChannel, activeInputs);
     if (CInput::isSameDevice (deviceName, measurementDevice))
-        measurementPosition.store (CInput::blockPosition (measurementChannel, activeInputs));
+        updatePosition (measurementPosition, "measurement", measurementDevice, measurementChannel, activeInputs);
 }
 
 bool DualChannelCapture::openDevices (IDeviceListener& listener, float rate, int bitDepth)
 {
     // A repeated call succeeds without looking at its listener, rate or bit depth.
     if (devicesOpen)
+    {
+        writeLog ("already open; the listener, rate and bit depth of this request are not applied");
         return true;
+    }
+    const auto sides = describeSide ("reference", referenceDevice, referenceChannel) + " and "
+                       + describeSide ("measurement", measurementDevice, measurementChannel);
     if (referenceChannel < 0 || measurementChannel < 0)
+    {
+        writeLog ("not opening " + sides + ": both sides need a channel");
         return false;
+    }
 
     auto* manager = CDAMgr::getInstance();
     const juce::BigInteger noOutputs;
@@ -101,21 +147,50 @@
     // Stored before the start, so a first block at the requested rate causes no reset.
     sampleRate.store (rate);
 
-    bool ok = manager->openDevice (measurementDevice, &measurementInputs, &noOutputs, true, true, (int) rate, bitDepth)
-              && manager->addDeviceListener (measurementDevice, &listener, measurementListenerId);
+    writeLog ("opening " + sides + ", asking for " + juce::String ((int) rate) + " Hz and " + juce::String (bitDepth) + " bits");
+    // Passes a step's result on. The manager's text is read here, at the step that failed, because
+    // closeDevices calls the manager again and may replace it.
+    const auto succeeded = [manager] (bool result, const char* step, const juce::String& deviceName)
+    {
+        if (! result)
+        {
+            const auto reason = manager->getLastError();
+            writeLog (juce::String ("could not ") + step + " \"" + deviceName + "\": "
+                      + (reason.isNotEmpty() ? reason : juce::String ("no reason given")));
+        }
+        return result;
+    };
+
+    bool ok = succeeded (manager->openDevice (measurementDevice, &measurementInputs, &noOutputs, true, true, (int) rate, bitDepth),
+                         "open", measurementDevice)
+              && succeeded (manager->addDeviceListener (measurementDevice, &listener, measurementListenerId),
+                            "listen to", measurementDevice);
     if (ok && ! sameDevice)
     {
         juce::BigInteger referenceInputs;
         referenceInputs.setBit (referenceChannel);
-        ok = manager->openDevice (referenceDevice, &referenceInputs, &noOutputs, true, true, (int) rate, bitDepth)
-             && manager->addDeviceListener (referenceDevice, &listener, referenceListenerId);
+        ok = succeeded (manager->openDevice (referenceDevice, &referenceInputs, &noOutputs, true, true, (int) rate, bitDepth),
+                        "open", referenceDevice)
+             && succeeded (manager->addDeviceListener (referenceDevice, &listener, referenceListenerId),
+                           "listen to", referenceDevice);
     }
     // Starting waits until each device is open and has its listener.
-    ok = ok && manager->startDevice (measurementDevice) && (sameDevice || manager->startDevice (referenceDevice));
+    ok = ok && succeeded (manager->startDevice (measurementDevice), "start", measurementDevice)
+         && (sameDevice || succeeded (manager->startDevice (referenceDevice), "start", referenceDevice));
     devicesOpen = true;   // so that closeDevices releases whatever was taken
     if (! ok)
+    {
         closeDevices();
-    return ok;
+        return false;
+    }
+    // The current rates may differ from the one asked for, and from each other.
+    const auto describeRate = [manager] (const juce::String& deviceName)
+    {
+        return "\"" + deviceName + "\" at " + juce::String (manager->getCurrentSampleRate (deviceName)) + " Hz";
+    };
+    writeLog ("started " + describeRate (measurementDevice)
+              + (sameDevice ? juce::String() : " and " + describeRate (referenceDevice)));
+    return true;
 }
 
 void DualChannelCapture::closeDevices()
@@ -134,15 +209,30 @@
     if (! sameDevice)
         manager->stopDevice (referenceDevice, false);
     devicesOpen = false;
+    // No pairs at all means that a side never supplied samples; a block position of -1 tells
+    // which one had no active channel.
+    writeLog ("released the devices; " + juce::String ((juce::int64) pairedWritePosition())
+              + " sample pairs since construction, block positions " + juce::String (referencePosition.load())
+              + " (reference) and " + juce::String (measurementPosition.load()) + " (measurement)");
 }
 
 bool DualChannelCapture::ensureCapacity (int samples)
 {
-    if (referenceRing->getCapacity() >= samples && measurementRing->getCapacity() >= samples)
+    const int referenceCapacity = referenceRing->getCapacity();
+    const int measurementCapacity = measurementRing->getCapacity();
+    if (referenceCapacity >= samples && measurementCapacity >= samples)
         return true;
     // The reset follows even a failed resize, so frames held before are gone either way.
-    const bool ok = referenceRing->setCapacity (samples) && measurementRing->setCapacity (samples);
+    const bool referenceOk = referenceRing->setCapacity (samples);
+    const bool ok = referenceOk && measurementRing->setCapacity (samples);
     sync->reset();
+    if (ok)
+        writeLog ("rings asked to grow from " + juce::String (referenceCapacity) + " (reference) and "
+                  + juce::String (measurementCapacity) + " (measurement) to " + juce::String (samples) + " samples");
+    else
+        writeLog (juce::String ("no memory for the ") + (referenceOk ? "measurement" : "reference") + " ring to go from "
+                  + juce::String (referenceOk ? measurementCapacity : referenceCapacity) + " to "
+                  + juce::String (samples) + " samples");
     return ok;
 }
 
